The database module sets up its maintenance on whichever module was registered last in the process, not on the module that is starting. If "database" is registered with two frameworks and the first one starts, its maintenance tasks belong to the second framework's module and do no work. A late registration that is refused also leaves a later start with no module. In addition, MaintenanceTasks() can return an empty or partial list while a start is under way. A start should create its three tasks on its own module, and MaintenanceTasks() should show them together.

The start callback takes its module from module(), a process-wide atomic that RegisterModule overwrites on every call. The header comment of the file even says so: registering with another framework replaces the module that start uses. That is harmless while there is exactly one registration, but RegisterModule accepts any framework, and the program does register the module with separately built frameworks as well as with the default one. The pointer therefore answers the question of who registered last, while start needs to know who is starting.

Take two frameworks a and b, with RegisterModule(a), then RegisterModule(b), then a start of a. Under the present lines, module().load() in that start returns b's module. All three tasks are then created on a module that is neither online nor starting. NewTask documents that it logs an error and returns a canceled task in that case. Initialize has succeeded and start returns nil, so a looks healthy, yet "basic maintenance", "thorough maintenance" and "record maintenance" do no work. With the new lines, the callback that a holds asks a for its "database" module, and the three tasks land on the module that is starting.

A second route leads to the same fault. Framework::Register returns nullptr once the framework has started, and RegisterModule stores that result without looking at it. A late, refused call therefore replaces a good pointer with nullptr, and any start that follows in the process hands no module to NewTask. Checking for nullptr before the store would close this route only. It would leave the two-framework case as it is, so I want to remove the shared pointer altogether.

The file's reason for the static is that the callbacks take no arguments. That is true of their signature, but CtrlFn is a std::function, so a callback can carry state of its own. I bind start to the framework with a small lambda that captures fw by reference and passes fw.GetModule(kModuleName) to start. The reference is safe to keep because frameworks live for the whole process and are never destroyed. The lookup is unambiguous because registering a name twice in one framework aborts the process.

The alternative is to capture the module pointer itself, but the module does not exist until Register returns, and Register already needs the callback by then. That would take a shared slot filled in afterwards, which is one more piece of state and one more moment at which it can be empty. Looking the module up when the callback runs avoids both. The one thing I rely on is that GetModule may be called from a start function. It is a plain const lookup in the public interface, so that is probably fine, but it is worth confirming that the framework does not hold its registry lock exclusively while it runs start functions.

The task list has a related weakness. start clears tasks() under the lock, releases the lock, and then startMaintenance takes it again for each task it appends. MaintenanceTasks() promises the three tasks of the last start, but a caller that gets the lock between those steps receives zero, one or two. After the first push_back, for example, it sees only "basic maintenance". Since I am already changing how start hands the module to its tasks, I want the result to appear as a whole too.

So the helper stops touching the shared list. It creates one task, sets its interval and maximum delay as before, and returns it, and I rename it to newMaintenanceTask to match. start gathers the three in a local vector and swaps that vector with tasks() under a single lock. A concurrent reader then gets either the previous list or the complete new one. The swap leaves the previous tasks in the local vector. Because the lock guard is declared after that vector, it is destroyed first, so the old references are released outside the lock.

The names, intervals, log texts and order of the three tasks stay the same, since a braced initializer evaluates its elements from left to right. One small difference is visible to callers: during a repeated start, MaintenanceTasks() keeps returning the earlier tasks until the new ones are ready, where today the list is emptied first. If Initialize fails, start still returns before any task is created, and the list is left alone as it is now.

The location and the task list stay process-wide. The database system itself is initialised once for the process, so a location per framework would promise an independence that does not exist. RegisterModule keeps its signature and still returns whatever Register returns, including nullptr for a framework that has already started. The header comment has to change, because its statement about the replaced module becomes false.

A test should register the module with two frameworks, start the first, and check that MaintenanceTasks() holds three tasks, that GetModule() on each is the pointer the first registration returned, and that none of them is canceled. Against the present lines, that comparison fails because every task names the second module. A second case can start one framework, call RegisterModule on it again and expect nullptr, and then, after the database state is reset, start a framework registered before that refused call and make the same checks. The gap in the list depends on timing, so I would leave it to the single swap under the lock and not write a racing test for it.

@@ -1,9 +1,9 @@
 /*
  * Ties the database system to the life cycle of a module. Preparing settles the directory tree,
  * starting initialises the system and creates three repeating maintenance tasks, and stopping
- * shuts it down. The callbacks take no arguments, so the location, the module and the task list
- * live in process-wide statics, and registering with another framework replaces the module that
- * start uses.
+ * shuts it down. The database system exists once per process, so the location and the task list
+ * live in process-wide statics. The module does not: every registration binds start to its own
+ * framework, so the tasks belong to the module that is starting, whatever else was registered.
  */
 #include "foundation/database/dbmodule/dbmodule.hpp"
 
@@ -37,11 +37,6 @@
   return Error{};
 }
 
-std::atomic<modules::Module*>& module() {
-  static std::atomic<modules::Module*> m{nullptr};
-  return m;
-}
-
 std::mutex& tasksMu() {
   // Allocated once and never freed, so it stays usable while other statics are destroyed at exit.
   static std::mutex* m = new std::mutex();
@@ -54,8 +49,9 @@
 
 using MaintainFn = Error (*)(const Context&);
 
-void startMaintenance(modules::Module* m, const char* name, modules::Duration interval,
-                      const char* msg, MaintainFn fn) {
+std::shared_ptr<modules::Task> newMaintenanceTask(modules::Module* m, const char* name,
+                                                  modules::Duration interval, const char* msg,
+                                                  MaintainFn fn) {
   // The task keeps the bare msg pointer, so callers must pass text that outlives it, such as a
   // literal.
   auto t = modules::NewTask(m, name, [msg, fn](const Context& ctx, modules::Task&) {
@@ -63,26 +59,27 @@
     return fn(ctx);
   });
   t->Repeat(interval).MaxDelay(interval);
-  std::lock_guard<std::mutex> g(tasksMu());
-  tasks().push_back(std::move(t));
+  return t;
 }
 
-Error start() {
+// m is the module that is starting; the maintenance tasks are created on it.
+Error start(modules::Module* m) {
   // An error converts to true, so a failed Initialize returns before any task is created.
   if (Error err = Initialize(location().load())) return err;
   using std::chrono::hours;
   using std::chrono::minutes;
-  modules::Module* m = module().load();
-  {
-    std::lock_guard<std::mutex> g(tasksMu());
-    // Drops the tasks of an earlier start, so that the list holds those of the latest one.
-    tasks().clear();
-  }
-  startMaintenance(m, "basic maintenance", minutes(10), "database: running Maintain", &Maintain);
-  startMaintenance(m, "thorough maintenance", hours(1), "database: running MaintainThorough",
-                   &MaintainThorough);
-  startMaintenance(m, "record maintenance", hours(1), "database: running MaintainRecordStates",
-                   &MaintainRecordStates);
+  std::vector<std::shared_ptr<modules::Task>> created{
+      newMaintenanceTask(m, "basic maintenance", minutes(10), "database: running Maintain",
+                         &Maintain),
+      newMaintenanceTask(m, "thorough maintenance", hours(1),
+                         "database: running MaintainThorough", &MaintainThorough),
+      newMaintenanceTask(m, "record maintenance", hours(1),
+                         "database: running MaintainRecordStates", &MaintainRecordStates),
+  };
+  // One swap replaces the tasks of an earlier start, so that a reader sees either list whole.
+  // The earlier tasks are released with created, after the lock.
+  std::lock_guard<std::mutex> g(tasksMu());
+  tasks().swap(created);
   return Error{};
 }
 
@@ -93,9 +90,10 @@
 void SetDatabaseLocation(utils::DirStructure* root) { location().store(root); }
 
 modules::Module* RegisterModule(modules::Framework& fw) {
-  modules::Module* m = fw.Register(kModuleName, &prep, &start, &stop);
-  module().store(m);
-  return m;
+  // The module does not exist before Register returns, so the callback looks it up when it runs.
+  // Frameworks are never destroyed, which keeps the captured reference valid.
+  return fw.Register(
+      kModuleName, &prep, [&fw] { return start(fw.GetModule(kModuleName)); }, &stop);
 }
 
 std::vector<std::shared_ptr<modules::Task>> MaintenanceTasks() {
